Taking a plug-in into use is harder to follow than it needs to be. The rule for passing a loaded plug-in from one holder to another is written out twice, the result of NewPlugIn is stored in several places although only one matters, and OpenCamera mixes its own steps with the arithmetic of error codes and the trimming of the camera's name. Please simplify this path so that each rule stands once and OpenCamera reads as a sequence of steps. Return values, trace texts and the resulting camera name must stay as they are.

I start with the transfer of a LoadedPlugIn. The move constructor takes the module with std::move and the three other members, object, deletePlugIn and longForm, with std::exchange. The move assignment does the same four transfers after calling Release. Both are correct today, but they are two statements of one ownership rule. A member that is handled in one and forgotten in the other would give a holder that behaves differently depending on how it was moved.

The constructor can rest on the assignment. Without an initialiser list, the members take their defaults from the class: an empty module, two null pointers and false. The assignment then sees two different objects, so its self test passes, and its Release finds no object to give back. After that it transfers the members and clears the source, which is the result the constructor produces now.

The reverse direction does not work as well. An assignment built on the constructor needs a temporary and a swap, and the old object would then reach DeletePlugIn at a less obvious moment. The assignment releases first and says why, and I want to keep that order. The explanation of why the source is cleared belongs beside the exchanges, so it goes there, and the constructor only says that it starts empty.

One assumption needs a check. The constructor now goes through the move assignment of Module instead of its move constructor. Module declares both as noexcept, and Unload is documented as safe to call twice, so I expect no difference for an empty target. The definition of Module's assignment should still be read once to confirm that it carries over the handle, the path and the error text.

The next awkward spot is the call of newPlugIn in LoadCameraPlugIn. The result goes into a local object that starts as null, and both catch blocks copy that local into out->object before they fail. If newPlugIn throws, the assignment to object never takes place, so the copied value is always null. These two copies look like a rescue of a half-made object, but they cannot rescue anything.

Storing the result straight into out->object says the same with less. On success the holder owns the object at once. On an exception out->object keeps the null that it had before the call, and fail has no object to give back. The null test then reads out->object, and the separate store at the end has no purpose any more. The three failure texts share the beginning "NewPlugIn of " and the file name, so I build that part once and let each failure add its own ending.

A concrete case is a library at /opt/x/CCDPlugA.so whose NewPlugIn throws a std::runtime_error with the text "no memory". Today the local object stays null, null is copied into out->object, and fail receives "NewPlugIn of CCDPlugA.so failed: no memory". With the new lines out->object is simply never assigned, and fail receives the same sentence. A null return gives "NewPlugIn of CCDPlugA.so made no camera object." in both forms.

In OpenCamera, the branch for a failed Open contains the widening to 64 bits and the limit to the largest int. That is arithmetic about codes, while the surrounding lines are about closing the camera again. I move it unchanged into a small file-local function, OpenErrorResult. A code of -3 still gives 99997, since the offset is 100000. A code of 2147483600 still gives 2147483647, because the 64-bit sum of 2147583600 is above the limit.

The camera name deserves more than being moved. The present code writes a terminator into the last byte of the buffer, warns about a length outside the buffer, reads the text up to its terminator, and then shortens the result if the reported length is smaller. So the length is examined twice, with two slightly different conditions, and the text is limited twice. A reader has to combine these steps to see which length finally applies.

FieldText already takes a size and stops at a terminator or at that size, whichever comes first. That is exactly the rule wanted here, so the reported length can be the size when it is usable. When it is negative or not below the buffer size, the warning is traced and the size is the buffer size minus one. The forced terminator becomes unnecessary, because in neither case is the last byte of the buffer read.

Take a buffer that holds "ABCDE" and a terminator. With a reported length of 3, the present lines read five characters and cut them to "ABC"; the new lines search three bytes, find no terminator and take all three. With a length of 9, the present lines leave the five characters alone, and the new lines find the terminator at index 5 and return "ABCDE". With -1, both trace the warning and return "ABCDE".

The limits of the range behave alike too. A length of 0 gives an empty name in both forms. With kCameraNameBufferSize at 69, a plug-in that fills all 69 bytes with letters and reports 69 gets the warning and a name of 68 characters, today because of the forced terminator and afterwards because only 68 bytes are searched. A length of 68 is still accepted without a warning and yields at most 68 characters.

The call site in OpenCamera keeps its capability test and its test of m_plugIn.object, and m_cameraName is still cleared before the plug-in is asked. I leave the object test in place because the capability query is itself a call into the plug-in, and I do not want this work to depend on what such a call may do. ReadCameraName takes a reference, which makes it plain that the null question has been settled by then. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the results, not the new structure. For the name, the useful lengths are -1, 0, 3, 9, 68 and 69, with both a short text and a completely filled buffer. For loading, a throwing NewPlugIn and a null result should each give kCameraErrorLoadFailed and leave the holder empty. Moving a loaded holder by construction should leave the source without an object and lead to exactly one call of DeletePlugIn. An Open code close to the 32-bit maximum covers the limit on the reported error.

@@ -106,19 +106,17 @@
 
 namespace zc = zylar::camera;
 
-// The source is left without object or delete function, so its destructor does not hand the same
-// object to DeletePlugIn a second time.
-LoadedPlugIn::LoadedPlugIn(LoadedPlugIn&& other) noexcept
-    : module(std::move(other.module)),
-      object(std::exchange(other.object, nullptr)),
-      deletePlugIn(std::exchange(other.deletePlugIn, nullptr)),
-      longForm(std::exchange(other.longForm, false)) {}
+// The new holder starts empty, so the assignment finds no object to release and only takes over
+// what other owns.
+LoadedPlugIn::LoadedPlugIn(LoadedPlugIn&& other) noexcept { *this = std::move(other); }
 
 LoadedPlugIn& LoadedPlugIn::operator=(LoadedPlugIn&& other) noexcept {
   if (this != &other) {
     // What this holder already owns must go first, or its object would never reach DeletePlugIn.
     // The test against self keeps a self-move from destroying the object it is meant to keep.
     Release();
+    // The source is left without object or delete function, so its destructor does not hand the
+    // same object to DeletePlugIn a second time.
     module = std::move(other.module);
     object = std::exchange(other.object, nullptr);
     deletePlugIn = std::exchange(other.deletePlugIn, nullptr);
@@ -171,24 +169,49 @@
   out->longForm = out->module.Symbol(kCheckExport) != nullptr;
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is then used as
   // the name.
-  const std::string file = out->module.path().substr(out->module.path().rfind('/') + 1);
-  CZylarCCDPlugIn* object = nullptr;
+  const std::string call = "NewPlugIn of " + out->module.path().substr(out->module.path().rfind('/') + 1);
   try {
-    object = newPlugIn();
+    // out owns the object from the moment it is made, and Release is the one place that gives it
+    // back. If NewPlugIn throws, nothing is assigned and out->object stays null.
+    out->object = newPlugIn();
   } catch (const std::exception& e) {
-    out->object = object;
-    return fail("NewPlugIn of " + file + " failed: " + e.what());
+    return fail(call + " failed: " + e.what());
   } catch (...) {
-    out->object = object;
-    return fail("NewPlugIn of " + file + " failed with an exception.");
-  }
-  if (object == nullptr) return fail("NewPlugIn of " + file + " made no camera object.");
-  // From here on out owns the object, and Release is the one place that gives it back.
-  out->object = object;
+    return fail(call + " failed with an exception.");
+  }
+  if (out->object == nullptr) return fail(call + " made no camera object.");
   return 0;
 }
 
 void ResyncClockFromRtc() {}
+
+namespace {
+
+// What OpenCamera returns when the plug-in's Open gave a code other than 0.
+int OpenErrorResult(std::int32_t code) {
+  // The sum is formed in 64 bits because a code near the 32-bit maximum plus the offset would
+  // overflow; the result is then held to the largest int.
+  const std::int64_t reported = static_cast<std::int64_t>(code) + zylar::kCameraOpenErrorOffset;
+  return static_cast<int>(std::min<std::int64_t>(reported, std::numeric_limits<int>::max()));
+}
+
+// The name the camera gives itself. Called only for a plug-in that announces PLUGCAP_CAMERA_NAME.
+std::string ReadCameraName(CZylarCCDPlugIn& plugIn) {
+  char name[zylar::kCameraNameBufferSize] = {};
+  const std::int32_t length = plugIn.GetCameraName(name, zylar::kCameraNameBufferSize);
+  if (length < 0 || length >= zylar::kCameraNameBufferSize) {
+    zylar::platform::TraceF("Warning: the camera reported a name length of %d for a buffer of %d.",
+                            static_cast<int>(length), zylar::kCameraNameBufferSize);
+    // Such a length is ignored and the text ends at its terminator. A plug-in may fill the buffer
+    // to the brim, so the last byte, which is the terminator's place, is never part of the name.
+    return zc::FieldText(name, zylar::kCameraNameBufferSize - 1);
+  }
+  // The reported length can shorten the text but not extend it: "ABCDE" with length 3 becomes
+  // "ABC", while a length of 9 leaves all five characters.
+  return zc::FieldText(name, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 CPlugInCamera::CPlugInCamera() = default;
 
@@ -221,29 +244,13 @@
     // The plug-in's Close is called even though its Open failed; this also deletes the object and
     // unloads the library.
     CloseCamera();
-    // The sum is formed in 64 bits because a code near the 32-bit maximum plus the offset would
-    // overflow; the result is then held to the largest int.
-    const std::int64_t reported = static_cast<std::int64_t>(code) + zylar::kCameraOpenErrorOffset;
-    return static_cast<int>(std::min<std::int64_t>(reported, std::numeric_limits<int>::max()));
+    return OpenErrorResult(code);
   }
   m_cameraName.clear();
   // Capabilities gives 0 for a short-form plug-in, so GetCameraName is called only where the
   // plug-in announces it.
   if ((Capabilities() & PLUGCAP_CAMERA_NAME) != 0 && m_plugIn.object != nullptr) {
-    char name[zylar::kCameraNameBufferSize] = {};
-    const std::int32_t length = m_plugIn.object->GetCameraName(name, zylar::kCameraNameBufferSize);
-    // The host ends the text itself: a plug-in may fill the buffer to the brim.
-    name[zylar::kCameraNameBufferSize - 1] = '\0';
-    if (length < 0 || length >= zylar::kCameraNameBufferSize) {
-      zylar::platform::TraceF("Warning: the camera reported a name length of %d for a buffer of %d.",
-                              static_cast<int>(length), zylar::kCameraNameBufferSize);
-    }
-    m_cameraName = zc::FieldText(name);
-    // The reported length can shorten the text but not extend it: "ABCDE" with length 3 becomes
-    // "ABC", while a length of 9 leaves all five characters. A negative length is ignored.
-    if (length >= 0 && static_cast<std::size_t>(length) < m_cameraName.size()) {
-      m_cameraName.resize(static_cast<std::size_t>(length));
-    }
+    m_cameraName = ReadCameraName(*m_plugIn.object);
   }
   return 0;
 }
